An own market order whose price is missing from the JSON, or isn't a number, gets a price of 0 and is then judged as if it were really listed at 0.00. A sell order like that always comes out as best, and a buy order counts as outbid by any rival bid. A mark with a price close to zero can also claim an unpriced order as re-priced. Such orders should count as unchecked, and marks should not claim them. Separately, when the rival sells at 0.01, the suggested price to beat should be 0.01, not 0.00, which can't be listed.

parse_own_order is lenient by design. It takes the price from json_f64, whose declaration promises 0.0 when the member is absent or not a number. That is a reasonable way to read one field, but the fallback then travels through OwnOrder as an ordinary double, and judge_own_order treats it as a price someone really listed at. The only condition that leads to OrderState::Unchecked today is a null quote, so an unreadable price on our own side never does.

The effect depends on the side. Take a sell order whose price was missing, against a quote with lowest_sell at 95.00. The undercut test asks whether 95.00 is below 0 minus PRICE_SLACK, that is, below -0.005. No positive quote can pass that test, so the state stays at its default, OrderState::Best. This is the worst outcome, because the pilot is told that the order is fine when nothing has actually been compared.

For a buy order with the same fault and a best_buy of 90.00, the test is whether 90.00 is above 0.005. It is, so the verdict is OrderState::Outbid with a price_to_beat one tick above 90.00. With no rival bid, best_buy is 0, the test fails, and the same order becomes Best. Both answers are guesses based on a number that was never read. With the new condition, the sell order and both buy cases give OrderState::Unchecked and an empty price_to_beat.

I want the decision in judge_own_order and not in parse_own_order. Making the price optional in OwnOrder would be the most explicit representation, but that struct belongs to the header, and other code reads o.price directly as a number. Dropping the order while parsing isn't possible either, since the function returns an OwnOrder and the fuzz target feeds it arbitrary values. A missing price can therefore stay 0 in the record, as long as the code that compares prices knows what that 0 means.

The threshold needs some care. An exact comparison with 0.0 would work for the fallback, but this file already has a notion of equal prices in PRICE_SLACK. A price that doesn't exceed 0.005 is either indistinguishable from zero or negative, and neither is a market price. The cheapest real price, 0.01, lies above 0.005, so a genuine one-cent order is still judged. A small predicate, price_was_read, states this rule once, so the two functions that need it can't drift apart.

The second function is flag_repriced_orders, which compares mark->price with order.price within the same slack. If the order's price is 0, a mark at 0.004 with the right type, side and time matches it, because the difference is under 0.005. Marks priced that low are improbable, but the match is wrong in principle, since there is no price on the order to match. I skip such an order after the check for ids that are already in the set. Ids passed in by the caller therefore stay flagged, because the function starts from a copy of them and only inserts.

There is a related zero at the other end of the judgement. For an undercut sell order, price_to_beat is tick_down(quote->lowest_sell). The declaration of tick_down says that a step is never under 0.01 and that the result is rounded to cents. With a rival at 0.01 this gives 0.00, unless the function has a floor of its own that its declaration doesn't mention. An own order at 0.05 is correctly Undercut in that case, since 0.01 is below 0.045, but a suggestion of 0.00 is useless to a pilot who wants to copy it into the game.

I considered leaving price_to_beat empty there, because nothing can go below one cent. However, the header documents the field as filled for Outbid and Undercut, and a caller may well dereference it in those states. Clamping to 0.01 keeps that promise and still gives a price that can be entered, although it only equals the rival. The clamp belongs in this file because it concerns what we suggest to the pilot. Changing tick_down itself would also affect the flip arithmetic. If tick_down does turn out to have a floor at 0.01, the clamp changes nothing.

In judge_own_order I return early when either side of the comparison is missing, and then branch on the side of the order. The early return makes it plain that no price is suggested for an unchecked order. The slack comparisons remain as they are, and so does the lowest_sell > 0.0 guard, which covers a station without any order. The repriced flag is set before any of this, so an order without a price still carries it.

One caller deserves a check. The orders tab can already pass a null quote, so it has to cope with Unchecked. The code in own_orders.cpp always passes the address of a quote, so until now it could not get that state. It should treat Unchecked like any verdict without a price to beat, and I still have to confirm that it doesn't read price_to_beat for every state other than Best.

Tests should pin a sell order and a buy order at price 0 against a populated quote, both expecting Unchecked without a price to beat, and a buy order at 0.01 that is still outbid by a bid at 0.02. A sell order at 0.05 against a rival at 0.01 should be Undercut with 0.01 to beat. For the marks, an order at price 0 and a mark at 0.004 should leave the set unchanged. The file also uses std::max without including the algorithm header itself, and since the clamp needs that function too, I include it directly.

@@ -2,10 +2,13 @@
  * Judges a pilot's own market orders against rival quotes and works out which orders count as
  * re-priced. Orders are parsed leniently from JSON, matched against flip marks by type, side,
  * price and time, then given a verdict whose label and CSS class are derived on demand. The
- * re-priced flag is kept apart from the state and outranks it in both texts.
+ * re-priced flag is kept apart from the state and outranks it in both texts. The lenient parse
+ * leaves a price of 0 where none could be read; such an order counts as unchecked, and no mark
+ * claims it.
  */
 #include "domain/order_status.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -19,6 +22,20 @@
 // at 100.00, a rival at 100.00 is no outbid but one at 100.01 is.
 constexpr double PRICE_SLACK = 0.005;
 constexpr double MARK_LEAD_SECS = 180.0;
+// The lowest price an order can be listed at.
+constexpr double LOWEST_PRICE = 0.01;
+
+// False for the 0 that stands for a missing or unreadable price, and for a negative one. The
+// cheapest real price, 0.01, lies above the slack.
+bool price_was_read(double price) {
+  return price > PRICE_SLACK;
+}
+
+// The sell price to answer a rival's with: one step below it, but never under the lowest price.
+// Against a rival at 0.01 there is no step left, so the answer is 0.01 as well.
+double undercut_price(double rival_sell) {
+  return std::max(tick_down(rival_sell), LOWEST_PRICE);
+}
 
 std::int64_t id_or_zero(const nlohmann::json& value, std::string_view name) {
   return std::max<std::int64_t>(json_i64(value, name), 0);
@@ -31,6 +48,8 @@
   o.order_id = id_or_zero(value, "order_id");
   o.type_id = id_or_zero(value, "type_id");
   o.location_id = id_or_zero(value, "location_id");
+  // Stays 0 when absent or not a number, which judge_own_order takes for "no price" and not for an
+  // order listed at 0.00.
   o.price = json_f64(value, "price");
   if (value.is_object()) {
     auto it = value.find("is_buy_order");
@@ -49,6 +68,8 @@
   for (const auto& mark : marks) by_type[mark.type_id].push_back(&mark);
   for (const auto& order : orders) {
     if (out.contains(order.order_id)) continue;
+    // Without a readable price there is nothing for a mark to match, not even a mark close to 0.
+    if (!price_was_read(order.price)) continue;
     auto it = by_type.find(order.type_id);
     if (it == by_type.end()) continue;
     double issued = 0.0;
@@ -87,16 +108,22 @@
 OrderVerdict judge_own_order(const OwnOrder& order, const RivalQuote* quote, bool repriced) {
   OrderVerdict v;
   v.repriced = repriced;
-  if (quote == nullptr) {
+  if (quote == nullptr || !price_was_read(order.price)) {
+    // One side of the comparison is missing. Judged at 0, a sell order would always look best and a
+    // buy order would be outbid by any rival bid.
     v.state = OrderState::Unchecked;
-  } else if (order.is_buy_order && quote->best_buy > order.price + PRICE_SLACK) {
-    v.state = OrderState::Outbid;
-    // The price to beat is filled in even when the order is flagged as re-priced and the label
-    // hides the outbid state.
-    v.price_to_beat = tick_up(quote->best_buy);
-  } else if (!order.is_buy_order && quote->lowest_sell > 0.0 && quote->lowest_sell < order.price - PRICE_SLACK) {
+    return v;
+  }
+  // The price to beat is filled in even when the order is flagged as re-priced and the label hides
+  // the outbid or undercut state.
+  if (order.is_buy_order) {
+    if (quote->best_buy > order.price + PRICE_SLACK) {
+      v.state = OrderState::Outbid;
+      v.price_to_beat = tick_up(quote->best_buy);
+    }
+  } else if (quote->lowest_sell > 0.0 && quote->lowest_sell < order.price - PRICE_SLACK) {
     v.state = OrderState::Undercut;
-    v.price_to_beat = tick_down(quote->lowest_sell);
+    v.price_to_beat = undercut_price(quote->lowest_sell);
   }
   return v;
 }
